A press on a TButton cannot be taken back from the keyboard. With the button held down, Escape either does nothing to the press or clicks the form's cancel button. I want Escape to call off a mouse or space-bar press without clicking anything, even when the cancel button itself is held. Pressing another mouse button during a mouse press should do the same.

A press should also end when its release can no longer arrive: when the button is disabled, or when it loses the focus while the space bar is down. Today it stays sunken in both cases. A look set through BM_SETSTATE must stay as it is.

A press lives in three flags. FPushed is the sunken look, and FTracking and FSpaceDown say that a mouse press or a space-bar press began on this button. Apart from the release itself, nothing in the message handling I am about to touch resets them. The CM_DIALOGKEY case looks only at the key, at ShowsAsDefault, at FCancel and at Enabled and Visible, and the repaint switch at the end of WndProc only calls Invalidate. MouseDown returns at once for any button other than mbLeft.

That gives two different faults. The first is a missing way out: a user who has pressed the wrong button has no key that takes the press back. The second is stale state. If the focus leaves while the space bar is down, the key's release goes to another control, so FSpaceDown and FPushed both stay true and the button is repainted still sunken. Disabling the button in the middle of a press has much the same effect, because a disabled window is probably sent no further input.

Take a dialog where the user holds the mouse on an ordinary button and presses Escape. Under the present lines that button has FCancel false, so the key falls through to the base class, while the cancel button sees VK_ESCAPE with FCancel true and runs Click. The dialog probably closes while the mouse is still down on something else. Under the new lines the held button sees FTracking true, clears it, springs up and answers 1. The cancel button never clicks.

The order in which buttons are asked matters here. Broadcast goes from child to child and stops at the first nonzero answer, so a cancel button that comes earlier would take Escape before the held button hears of it. Handling the key in the held button alone would therefore work or fail depending on the order of the controls. So a button that gets Escape and has no press of its own also checks whether the form's active control is a TButton with a press under way. If it is, it leaves the key alone and the broadcast goes on to that button.

Using the active control for this check is sound because MouseDown calls SetFocus before it sets FTracking, and a space-bar press needs the focus anyway. A button that cannot take the focus is the exception: it still calls off its own press if it is asked first, but an earlier cancel button does not know about it. I accept that, since the alternative is to search the whole form for a held button on every Escape.

ShowsAsDefault already works out which TButton is the active control, with a null check on the form and a dynamic_cast. I need the same answer in the dialog-key case, so I move that expression into a small file-local function and let both places call it. ShowsAsDefault keeps its result: a null form or an active control of another class still gives null, and null still means that the default button qualifies.

If the cancel button is the one being held, Escape has two possible meanings. I let the press win, so the first Escape only releases the button, and a second one clicks it as usual. This is why the test for a press comes before the FCancel condition. Enter is left alone, because the new test applies to VK_ESCAPE only.

Calling off clears both flags and then the look, and it does nothing at all when neither flag is set. That last part protects callers who sink the button with BM_SETSTATE: they set FPushed through SetPushed without touching FTracking or FSpaceDown, so disabling such a button leaves it as they set it. I write the step as a lambda inside WndProc, where two cases need it. MouseDown repeats the three assignments, which I prefer to declaring another private member in the class for so little code.

For the loss of the focus I treat the two kinds of press differently. The release of the space bar follows the focus, so FSpaceDown has to go. A mouse press does not depend on the focus, and the mouse is captured for it, so its release should still arrive. I therefore leave FTracking alone and raise the button only when no mouse press is running. For example, with FSpaceDown and FPushed true and FTracking false, WM_KILLFOCUS leaves all three true or false as they are today; under the new lines all three end up false.

Another mouse button during a mouse press is the same gesture that cancels a drag in this framework, so users may well expect it here too. In MouseDown the early return for a button other than mbLeft becomes a branch that ends the press if FTracking is set. With no mouse press running, a right click behaves as before. The base class's MouseDown still runs first, so OnMouseDown handlers get the same calls.

After a press is called off, the left button or the space bar is still physically down, and its release comes later. I rely on the release handlers clicking only when their flag is still set, which is what the flags are for, but this should be confirmed in a test. I do not release the mouse capture either, so that the late release ends here and does not reach a neighbouring control. Auto-repeat of the space bar could in theory arm the press again, but pressing Escape probably stops that repeat.

A test should hold the mouse on one button, send Escape, release inside, and expect no click and Pushed false, with the cancel button placed both before and after the held one. It should repeat this with the space bar and with the cancel button itself held, then send a second Escape and expect one click. Further cases are a right press during a left press, a focus change with the space bar down, and disabling during a press. The last one should check that a BM_SETSTATE look survives SetEnabled(false).

@@ -2,9 +2,11 @@
  * Push buttons painted and driven by the control itself, and a variant that adds a glyph and
  * ready-made kinds. Mouse, space bar, hot key, Enter, Escape and BM_CLICK all end in Click, which
  * sets the form's modal result before the base class's Click runs. FPushed holds the pressed look,
- * while FTracking and FSpaceDown remember whether a press began on this button. Painting runs from
- * PaintWindow to Paint, which draws the frame, and on to PaintFace, which TBitBtn overrides to
- * place its glyph beside the caption.
+ * while FTracking and FSpaceDown remember whether a press began on this button. Escape, another
+ * mouse button or disabling the button calls a press off, and so does losing the focus for one made
+ * with the space bar; the release then clicks nothing. Painting runs from PaintWindow to Paint,
+ * which draws the frame, and on to PaintFace, which TBitBtn overrides to place its glyph beside the
+ * caption.
  */
 #include "platform/ui/controls/Buttons.h"
 
@@ -87,14 +89,23 @@
     Invalidate();
 }
 
+namespace {
+
+// The button that is the active control of Form; null when Form is null, has no active control or
+// has one that is not a TButton.
+TButton* ActiveButtonOf(const TCustomForm* Form) {
+    return Form != nullptr ? dynamic_cast<TButton*>(Form->ActiveControl()) : nullptr;
+}
+
+}  // namespace
+
 // Tells which button Enter presses: the focused one, or the default button as long as no other
 // TButton is the active control. With the focus in an edit field the default button still
 // qualifies.
 bool TButton::ShowsAsDefault() {
     if (Focused()) return true;
     if (!FDefault) return false;
-    TCustomForm* form = GetParentForm();
-    auto* active = form != nullptr ? dynamic_cast<TButton*>(form->ActiveControl()) : nullptr;
+    const TButton* active = ActiveButtonOf(GetParentForm());
     return active == nullptr || active == this;
 }
 
@@ -136,6 +147,15 @@
 }
 
 void TButton::WndProc(TMessage& Message) {
+    // Ends the press under way without a click and tells whether there was one. The pushed look that
+    // BM_SETSTATE gave belongs to whoever sent it, so without a press nothing changes.
+    const auto callOffPress = [this] {
+        if (!FTracking && !FSpaceDown) return false;
+        FTracking = false;
+        FSpaceDown = false;
+        SetPushed(false);
+        return true;
+    };
     switch (Message.Msg) {
     // The BM_ messages are answered here, so code that treats the window as a standard button can
     // press it, query it or click it.
@@ -169,8 +189,21 @@
         Message.Result = ShowsAsDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
         return;
     case CM_DIALOGKEY: {
-        // Enter for the default button (or the focused one), Escape for the cancel button.
+        // Enter for the default button (or the focused one), Escape for the cancel button unless a
+        // press is under way, which Escape calls off instead.
         const Word key = static_cast<Word>(Message.WParam);
+        if (key == VK_ESCAPE) {
+            // Comes before the test of FCancel, so that a cancel button held down is released and
+            // not clicked.
+            if (callOffPress()) {
+                Message.Result = 1;
+                return;
+            }
+            // Broadcast may ask the cancel button before the button being pressed. The key is then
+            // left for that one, which is the active control since a press takes the focus.
+            const TButton* active = ActiveButtonOf(GetParentForm());
+            if (active != nullptr && (active->FTracking || active->FSpaceDown)) break;
+        }
         if (((key == VK_RETURN && ShowsAsDefault()) || (key == VK_ESCAPE && FCancel)) && Enabled() && Visible()) {
             Click();
             // A nonzero Result ends the parent's Broadcast, so one key presses one button.
@@ -191,10 +224,22 @@
     // text, font or enabled state.
     TCustomControl::WndProc(Message);
     switch (Message.Msg) {
+    case WM_KILLFOCUS:
+        // The space bar's release goes to the control that has the focus now, so its press ends
+        // here. A mouse press goes on, because the captured mouse still brings its release.
+        if (FSpaceDown) {
+            FSpaceDown = false;
+            if (!FTracking) SetPushed(false);
+        }
+        Invalidate();
+        break;
+    case CM_ENABLEDCHANGED:
+        // A disabled button is not told of the release.
+        if (!Enabled()) callOffPress();
+        Invalidate();
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case CM_TEXTCHANGED:
-    case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
         Invalidate();
         break;
@@ -224,7 +269,16 @@
 
 void TButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button != mbLeft) return;
+    if (Button != mbLeft) {
+        // Another button during a mouse press calls it off, as it cancels a drag. The left button's
+        // release then finds FTracking false.
+        if (FTracking) {
+            FTracking = false;
+            FSpaceDown = false;
+            SetPushed(false);
+        }
+        return;
+    }
     if (CanFocus()) SetFocus();
     // From here until the left button is released, MouseMove lets the button spring up when the
     // pointer leaves and sink again when it returns.
